The to-scale drawing stops at its paper box. A zone that runs past the box is cut off at the frame and looks exactly like a zone that ends there, so a reader of the printed report can take the box edge for the zone's limit.

Make the cut visible: emphasise the stretches of the box edge that a zone crosses, to about half a millimetre of paper, and state in the top right corner, beside the output's colour, how far that zone reaches in metres. Drawings whose zones fit the box, and the thumbnails, must look as they do today.

`drawToScale` paints at a fixed print scale into a fixed box, and the painter is clipped to that box while the zones are drawn. The comment ahead of the first `painter.restore()` says as much: the clip is dropped only so that the frame's stroke keeps its outer half. Whatever part of a zone lies outside the box therefore disappears without a trace.

What makes this awkward is the frame. It is a thin line drawn along the very edge where the zone is cut, so a cut zone looks the same as one with a straight border there. The commissioning report prints this drawing into a square of `kDrawingSize`. It probably picks a scale that suits most areas, but nothing in the drawing tells the reader when that scale was too large.

An example shows it. Take `dotsPerMm` 10, scale 50 and a box from (0, 0) to (1000, 1000), which is 100 mm of paper, with the extent centred on the scanner. One model millimetre is then 0.2 device units and the box shows 2500 mm in each direction. A rectangular zone from x -1000 to 1000 and up to y 4000 has its far corners at device y -300. Today it is filled up to y 0 and the frame closes it, so it reads as a zone 2.5 m deep.

Shrinking the drawing until everything fits is not the answer. The caller passes `scale`, and the drawing's purpose is that one can measure on the paper, so `drawToScale` must not change the scale on its own. Returning a flag that a zone was cut would mean a different declaration and would leave the explaining to the caller. The drawing knows both the box and the zones, so it can say so itself.

I want two signs, because they answer different questions. A heavy dark bar along the edge shows where a zone goes on. A short note in the top right corner shows which output it is and how far it reaches. The bar uses `kOutline` and not the output's colour, since a yellow bar on the yellow fill of output 0 would hardly be seen. Where two zones cross the same stretch their bars coincide, and the swatches in the notes tell the outputs apart.

Finding the stretches could be done by clipping to the zone's path and stroking the box. That would also leave slivers of bar where a zone merely comes close to the edge from inside. I prefer to ask `QPainterPath::contains` at points along the edge and stroke each unbroken run. It handles curves and the path's own fill rule, and it reports only zones that are really there at the edge.

The points must not lie on the edge itself. A zone that ends exactly on the box edge would otherwise depend on how `contains` treats a boundary. I move the tested line 0.1 mm of paper outwards, so a zone counts as cut only when it runs past that line. At 1:50 this tolerance is 5 mm of model, far below what a reader can measure on the print.

Each edge is divided into cells of at most 0.5 mm, and the middle of a cell decides for the whole cell. A bar's ends are therefore right to about half a millimetre, and a spike narrower than a cell can slip between two middles. The note does not depend on the cells: it is drawn whenever the zone's bounding rectangle leaves the widened box, so such a spike is still announced with its reach.

The same bounding rectangle is the quick way out. A zone that lies inside the widened box is skipped before anything is painted, which keeps an ordinary drawing as it is. A path without area has to be skipped as well, because `QRectF::contains` answers false for a rectangle of no width or height, and such a path would otherwise get a note although it fills nothing.

The reach has to come from the zone as drawn and not from the stored points. The ratio form carries its own `scale`, and the points of the derived forms are parameters rather than corners. Nor may I read the path elements directly, because an arc's control points lie outside the arc. Flattening the path with `toSubpathPolygons` under the zone's scale gives real border points in scene millimetres, and the largest distance from the origin is the reach.

Both the fill and the marks then need the same zones. `drawZones` computes them from the area today, so calling `areaZones` a second time for the marks would repeat the path work. I let `drawZones` take the zones instead and have `drawToScale` and `drawThumbnail` compute them with the same `kZoneSceneExtent` arguments as before. The thumbnail still passes the same transform and outline width 0, so its picture does not change.

The marks are painted last, while the clip is still in force. The bar's pen is centred on the line 0.1 mm outside, and the clip leaves 0.6 mm of it inside the box. The grid values are set in from the left edge by `pad`, which has to be more than those 0.6 mm; I still have to check that. The notes sit 1.5 mm in from the top and right edges on a white ground, so they stay legible over a zone. They use the painter's current font, which should still be the small one of the grid values.

With the example zone, the new code tests the top edge at device y -1 and finds the zone between about x 300 and 700, so a bar some 40 mm long appears there. The farthest corner is hypot(1000, 4000), or 4123 mm, and the note reads "max 4.12 m" beside the swatch of output 0. If the same zone goes up to only y 2400, its top lies at device y 20, the bounding rectangle is inside and nothing is added. At y 2500 it ends exactly on the edge, which also leaves the drawing unmarked.

A test can paint these three cases into a `QImage`. For the 4000 mm zone the pixel at (500, 3) should be the dark bar and the one at (100, 3) should not. For the 2400 mm and 2500 mm zones no bar should show at (500, 3). A case with a ratio form is worth having too, since it pins down that the zone's own scale enters both the bar and the reach.

@@ -2,8 +2,9 @@
  * Paints an area's three output zones either to scale inside a paper box or fitted into a
  * thumbnail cell. Both callers pass a scene-to-device transform to drawZones, which paints the
  * ZoneGeometry paths with outputColor fills. drawToScale derives that transform from the print
- * scale and the extent's centre, then layers ground, grid, blind wedge, zones, scanner and grid
- * values; drawThumbnail scales to the farthest stored point instead.
+ * scale and the extent's centre, then layers ground, grid, blind wedge, zones, scanner, grid
+ * values and, for zones that run past the box, bars along its edge with a note of their reach;
+ * drawThumbnail scales to the farthest stored point instead.
  */
 #include "zonedrawing.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZoneDrawing {
@@ -23,13 +26,23 @@
 constexpr double kSeenFrom = -70.0;
 constexpr double kSeenSweep = 320.0;
 
+// Marks of a zone cut off by the box, in millimetres of paper: the width of
+// the bar inside the edge, how far past the edge a zone must run to count as
+// cut, the longest stretch judged by one point, and the notes' distance from
+// the edges.
+constexpr double kCutBarMm = 0.6;
+constexpr double kCutToleranceMm = 0.1;
+constexpr double kCutStepMm = 0.5;
+constexpr double kCutNoteMarginMm = 1.5;
+
+using Zones = std::array<ZoneGeometry::Zone, 3>;
+
 const QColor kOutline(60, 60, 60);
 
 // Paints outputs 0 to 2 in order, so later outputs lie over earlier ones; each path's own scale is
 // applied before the caller's transform.
-void drawZones(QPainter &painter, const QTransform &toDevice, const AreaRecord &area, double outlineWidth)
-{
-    const std::array<ZoneGeometry::Zone, 3> zones = ZoneGeometry::areaZones(area, kZoneSceneExtent, kZoneSceneExtent);
+void drawZones(QPainter &painter, const QTransform &toDevice, const Zones &zones, double outlineWidth)
+{
     for (int o = 0; o < 3; ++o) {
         const ZoneGeometry::Zone &z = zones[size_t(o)];
         if (!z.drawn)
@@ -45,6 +58,80 @@
     // setTransform replaced the painter's transform, so it is cleared for any later drawing in
     // device units.
     painter.resetTransform();
+}
+
+// The distance in model millimetres from the scanner to the farthest point of the zone as drawn.
+// The path is flattened first, because the control points of an arc lie outside it.
+double zoneReach(const ZoneGeometry::Zone &z)
+{
+    double farthest = 0;
+    const auto polygons = z.path.toSubpathPolygons(QTransform::fromScale(z.scale, z.scale));
+    for (const QPolygonF &polygon : polygons)
+        for (const QPointF &p : polygon)
+            farthest = std::max(farthest, std::hypot(p.x(), p.y()));
+    return farthest;
+}
+
+// Strokes the stretches of the line that lie inside the zone with the painter's pen. The line is
+// divided into cells no longer than step, and the middle of a cell decides for all of it.
+void strokeInside(QPainter &painter, const QPainterPath &zone, const QPointF &from, const QPointF &to, double step)
+{
+    const QPointF way = to - from;
+    const int cells = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / step)));
+    int first = -1; // the first cell of the current run, -1 outside a run
+    // The extra round at i == cells ends a run that reaches the end of the line.
+    for (int i = 0; i <= cells; ++i) {
+        const bool inside = i < cells && zone.contains(from + way * ((i + 0.5) / cells));
+        if (inside && first < 0) {
+            first = i;
+        } else if (!inside && first >= 0) {
+            painter.drawLine(from + way * (double(first) / cells), from + way * (double(i) / cells));
+            first = -1;
+        }
+    }
+}
+
+// Shows which zones the box cuts off: a bar along the edge where a zone goes on, and in the top
+// right corner the output's colour with the zone's reach. Expects the painter clipped to box.
+void markCutZones(QPainter &painter, const QRectF &box, double dotsPerMm, const QTransform &toDevice,
+                  const Zones &zones)
+{
+    // Testing just outside the edge leaves a zone that ends on the edge unmarked.
+    const double tolerance = kCutToleranceMm * dotsPerMm;
+    const QRectF beyond = box.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const double step = kCutStepMm * dotsPerMm;
+    // Centred on beyond; the clip leaves kCutBarMm of it inside the box.
+    const QPen bar(kOutline, 2 * (kCutBarMm + kCutToleranceMm) * dotsPerMm, Qt::SolidLine, Qt::FlatCap);
+    const QFontMetricsF metrics(painter.font());
+    const double gap = 0.5 * dotsPerMm;
+    const double swatch = metrics.ascent();
+    double noteTop = box.top() + kCutNoteMarginMm * dotsPerMm;
+
+    for (int o = 0; o < 3; ++o) {
+        const ZoneGeometry::Zone &z = zones[size_t(o)];
+        if (!z.drawn)
+            continue;
+        const QPainterPath path = (QTransform::fromScale(z.scale, z.scale) * toDevice).map(z.path);
+        const QRectF bounds = path.boundingRect();
+        // A zone without area fills nothing that could be cut.
+        if (bounds.isEmpty() || beyond.contains(bounds))
+            continue;
+
+        painter.setPen(bar);
+        strokeInside(painter, path, beyond.topLeft(), beyond.topRight(), step);
+        strokeInside(painter, path, beyond.topRight(), beyond.bottomRight(), step);
+        strokeInside(painter, path, beyond.bottomLeft(), beyond.bottomRight(), step);
+        strokeInside(painter, path, beyond.topLeft(), beyond.bottomLeft(), step);
+
+        const QString text = QStringLiteral("max %1 m").arg(zoneReach(z) / 1000.0, 0, 'f', 2);
+        const double width = 3 * gap + swatch + metrics.horizontalAdvance(text);
+        const QRectF note(box.right() - kCutNoteMarginMm * dotsPerMm - width, noteTop, width, metrics.height());
+        painter.fillRect(note, Qt::white);
+        painter.fillRect(QRectF(note.left() + gap, note.center().y() - swatch / 2, swatch, swatch), outputColor(o));
+        painter.setPen(kOutline);
+        painter.drawText(QPointF(note.left() + 2 * gap + swatch, note.top() + metrics.ascent()), text);
+        noteTop += note.height();
+    }
 }
 } // namespace
 
@@ -112,7 +199,8 @@
     // are clipped.
     painter.drawPath(toDevice.map(all.subtracted(seen)));
 
-    drawZones(painter, toDevice, area, 0.15 * dotsPerMm);
+    const Zones zones = ZoneGeometry::areaZones(area, kZoneSceneExtent, kZoneSceneExtent);
+    drawZones(painter, toDevice, zones, 0.15 * dotsPerMm);
 
     // The scanner, and which way is forward.
     const QPointF origin = device(0, 0);
@@ -141,6 +229,9 @@
         const QPointF at = device(left, y);
         painter.drawText(QPointF(at.x() + pad, at.y() + metrics.ascent() / 2), metres(y));
     }
+    // Last inside the clip, so that the marks lie over the zones and the grid.
+    markCutZones(painter, box, dotsPerMm, toDevice, zones);
+
     // The clip is dropped first because the frame's stroke is centred on the box edge and would
     // otherwise lose its outer half.
     painter.restore();
@@ -168,7 +259,8 @@
         // The farthest point lands 0.46 of the shorter side from the centre: a 100 by 80 box and
         // 5000 mm give k = 0.00736; pen width 0 draws cosmetic outlines.
         const double k = 0.46 * std::min(box.width(), box.height()) / farthest;
-        drawZones(painter, QTransform::fromScale(k, k) * QTransform::fromTranslate(c.x(), c.y()), area, 0);
+        const Zones zones = ZoneGeometry::areaZones(area, kZoneSceneExtent, kZoneSceneExtent);
+        drawZones(painter, QTransform::fromScale(k, k) * QTransform::fromTranslate(c.x(), c.y()), zones, 0);
     }
     painter.restore();
 }
